A city attraction affects a city only if its north-west field belongs to that city. One that overlaps a city's north or west edge can have most of its fields inside and still count for nothing, while one overhanging the south or east edge counts in full. When the north-west field belongs to no city, the attraction should count for the city holding most of its fields, with the lower city number winning a tie. Removing such an attraction must not push that city's count below zero. Attractions whose north-west field is in a city keep today's behaviour.

ApplyAttraction decides whether an attraction belongs to the given city from one field, the anchor, which is the north-west field of the footprint. It returns unless anchor->stadtnum() equals city + 1. If the anchor lies on a field with city number 0, that comparison fails for every valid slot, so no city gets the count or the ring values. The other footprint fields are never looked at, even when most of them are inside a city.

The result depends on which side of the city the building overhangs. Suppose an attraction has a 3 by 3 floor with its anchor at (99, 100), and city 1 owns the fields from x = 100 on. Six of the nine fields are in city 1, but the anchor has number 0, so the present code returns for slot 0 and attraction_counts stays at 0. A building that overhangs the east edge with its anchor just inside the city gets the full effect with fewer fields in the city.

I keep the anchor as the first authority and consult the rest of the footprint only when the anchor's city number is 0. Testing whether any footprint field belongs to the given city would be shorter, but a building between two cities would then count for both, and an attraction that one city already claims through its anchor could start to affect its neighbour. With the anchor first, the result for an anchor inside a city does not change, and each attraction still has at most one home city.

For the fallback I count the footprint fields per city number and take the largest count. Taking the first city field found would let the scan order decide, so one corner field could outweigh a whole row of another city. stadtnum() is six bits wide, so an array of kCitySlots + 1 entries covers its whole range. I leave number 0 out of the count, so covered[0] stays 0 and a footprint that touches no city yields 0, which matches no valid slot. The comparison is strict and the numbers are walked upwards, so a tie goes to the lower number. That is arbitrary but stable, which matters because placing and removing should reach the same city.

In the example, the new code finds covered[1] equal to 6 and picks city 1. For slot 0 with sign 1, the count goes from 0 to 1 and ring1 is 1 for type 27 or 2 for type 30. A call for slot 1 still does nothing, because the home number 1 is not 2. The ring values go through AddToGrid, which ignores fields outside the city's area, so the part of the ring that overhangs needs no special handling.

Removal needs some care. A level saved earlier can hold an edge attraction that was never counted, and taking it away would now turn a count of 0 into -1 and lower zone values that were never raised. For edge attractions I therefore return when sign is negative and the count is not above 0. This does not separate an uncounted edge attraction from a counted one of the same type in the same city; the building holds no record of that, and adding one would touch the saved data. I leave removal unchanged for anchors inside a city, because those were always counted by the same rule.

The footprint size is now needed before the city check, so FloorOfType moves up and its result also serves AddAttractionRings. Footprint fields off the map are skipped, and an anchor off the map still means no effect. structure_placement.cpp and building_footprint.cpp pass a slot with sign 1 and -1; I still have to check that they offer every slot and not only the anchor's, and that the city numbers are intact at both moments.

A test should pin the west-edge case for one of types 27 to 29 and one of types 30 and 31, and then check that placing and removing return the count and the zone grid to their starting values. It should also cover a footprint over two cities with unequal shares, a tie, an anchor in one city with most fields in another, and the removal of an edge attraction from a city whose count is 0.

@@ -3,11 +3,33 @@
 
 #include "economy/building.h"
 
+#include "cities/city.h"
 #include "cities/city_manager.h"
 #include "economy/attraction_rings.h"
 #include "economy/building_kinds.h"
 #include "state/data_tables.h"
 #include "state/map_field.h"
+
+namespace {
+
+// The number of the city that owns most fields of the footprint at (x, y),
+// the lower number on a tie; 0 when no field of it belongs to a city.
+int32_t MostCoveredCity(int32_t x, int32_t y, const Floor& floor) {
+    int32_t covered[kCitySlots + 1] = {};
+    for (int32_t dx = 0; dx < floor.width; ++dx) {
+        for (int32_t dy = 0; dy < floor.depth; ++dy) {
+            const MapField* field = FieldAt(x + dx, y + dy);
+            if (field != nullptr && field->stadtnum() != 0) ++covered[field->stadtnum()];
+        }
+    }
+    int32_t best = 0;
+    for (int32_t number = 1; number <= kCitySlots; ++number) {
+        if (covered[number] > covered[best]) best = number;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CBuilding::Load(RecordReader&) {}
 void CBuilding::Save(RecordWriter&) const {}
@@ -73,16 +95,25 @@
     owner = anchor != nullptr ? anchor->spieler() : 0;
 }
 
-// City attractions: only for the city their anchor stands in. The count of
+// City attractions: only for the city their anchor stands in or, when the
+// anchor is in no city, the city with most of their fields. The count of
 // attractions of the type follows the sign; ring 1 gets the sign (twice it
 // for the stadium and the race track).
 void CBuilding::ApplyAttraction(int32_t city, int32_t sign) {
     if (type < kTypeCulturalCenter || type > kTypeRaceTrack) return;
     const MapField* anchor = FieldAt(anchor_x, anchor_y);
     CCity* target = CityOfSlot(city);
-    if (anchor == nullptr || target == nullptr || anchor->stadtnum() != city + 1) return;
-    target->attraction_counts[type - kTypeCulturalCenter] += sign;
+    if (anchor == nullptr || target == nullptr) return;
+    const Floor floor = FloorOfType(type);
+    const bool on_edge = anchor->stadtnum() == 0;
+    const int32_t home =
+        on_edge ? MostCoveredCity(anchor_x, anchor_y, floor) : anchor->stadtnum();
+    if (home != city + 1) return;
+    int32_t& count = target->attraction_counts[type - kTypeCulturalCenter];
+    // Older levels hold edge attractions that were never counted: there is
+    // nothing to take back for them.
+    if (on_edge && sign < 0 && count <= 0) return;
+    count += sign;
     const int32_t ring1 = type >= kTypeCulturalCenter + 3 ? 2 * sign : sign;
-    const Floor floor = FloorOfType(type);
     AddAttractionRings(*target, anchor_x, anchor_y, floor.width, floor.depth, ring1, 0);
 }
